Once an installer download has started from the update window, the user has no button to stop it. The window disables its transfer buttons and waits until the file arrives or the transfer fails, which on a slow or stalled connection can take many minutes.

Please add a "Cancel Download" button that can be used only while an installer is being downloaded. Cancelling should stop the transfer, leave no partial file and say in the status area that the download was cancelled, not that it failed. Downloads that nobody cancels should behave as they do now.

`DownloadFile` hands the whole transfer to one call, `cInternet_->GetFile`, and looks only at its Boolean answer. While that call waits, `SetBusy` has typically disabled `cmdCheckAgain`, `cmdShowDetail`, `cmdDownload` and `cmdDownloadInstall`. Its comment says that Proxy and Exit are never disabled there, but neither of them is labelled as a way to stop a transfer. A user who picked the wrong folder or is on a metered line has no button for that.

The wait can be long. `cSHAREDInternet` declares `OverallDeadline` as 35 * 60 seconds, so a stalled transfer may hold the window for up to 2100 seconds by default. The same class already offers a public `Cancel()`. What is missing is a control that calls it and a way for `DownloadFile` to know that the user asked for the stop.

I add a button named `cmdCancelDownload` to the second row, between Download Only and Exit. It starts disabled, because there is nothing to cancel when the window opens. This class's header stays as it is, so the button cannot become a member like its neighbours. Instead it gets an object name, held in one constant, and `DownloadFile` finds it with `findChild`. The constructor and the lookup share that constant, so the two cannot drift apart.

The obvious alternative is to switch the button in `SetBusy`, as the inverse of the other four. I decide against that because the busy count says only that some work holds the window, not that an installer is being fetched. The button would then offer to cancel a download while some other request runs. Switching it directly around the `GetFile` call ties it to the one operation its label names, and it also covers any route into `DownloadFile` that does not raise the busy count.

The click handler is connected just before `GetFile` and disconnected just after it. It captures a local `cancelled` flag by reference, which is safe because the connection is gone before the function returns. A permanent connection in the constructor would need somewhere to keep the flag between the click and the check, and that means a new member. The handler disables the button first, so that a second click cannot repeat the request. It then sets the flag and calls `Cancel()`.

I set the flag in the handler instead of listening to the `DownloadCancelled` signal that `cSHAREDInternet` declares. That signal probably also fires when the overall deadline cancels a transfer, and a timeout is not the user's decision. With the flag, only a click on this button yields the cancelled message. A transfer that stops for any other reason keeps the text "Error - Download failed."

Take a download stopped halfway. Today the only outcomes are that the user waits for it to finish, or that `GetFile` eventually returns false and the status area shows "Error - Download failed." With the button, the click sets `cancelled` to true, `GetFile` returns false, the log gets a line with the address, and the status area shows "Download cancelled." Now take a server that drops the connection without any click: `cancelled` is still false, so the user sees "Error - Download failed." exactly as before. In both cases `files.EraseFile(local)` runs afterwards, so no partial file stays in the chosen folder.

There is one narrow race. The click may come just as the last bytes arrive, and `GetFile` may still return true. I let the result of `GetFile` decide: the flag is read only when the file did not arrive. A complete file therefore goes on to the same size check and later steps as any other, instead of being thrown away for a request that came too late. Once `GetFile` has returned, the button is disabled again whatever the outcome, so it cannot act on a transfer that is already over.

This depends on two things in the transfer object. `GetFile` has to let the event loop run while it waits, or the click would never be delivered, and `Cancel()` has to make it return false promptly. Its header describes an event-driven download turned into one call that waits, so both are probably true, but I still have to check them against the implementation. The comment in `SetBusy` and the overview at the top also need a word about the new button, since they describe which buttons are available while a request runs.

A test should start a download from a server that sends slowly, find the button by its object name, check that it is enabled during the transfer and click it. Afterwards the file should be absent, `DownloadedFile()` should not name it, the `Status` signal should have carried "Download cancelled." and the button should be disabled again. A second test should let the server fail without a click and expect the old error text. A third should run a normal download straight after a cancelled one, to show that the stop does not carry over into the next transfer.

@@ -3,7 +3,8 @@
  * compares the version it names with the running one, shows release notes on request and downloads
  * the installer into a folder the user picks. CheckForUpdate fills the fields that the buttons and
  * the download steps use later: updateUrl_, detailsUrl_, updateFilename_, progUrl_ and sha256_. A
- * nested busy count disables the transfer buttons while a request runs. The checking_ flag keeps
+ * nested busy count disables the transfer buttons while a request runs; Cancel Download works the
+ * other way round and answers only while an installer is being fetched. The checking_ flag keeps
  * transfer progress from overwriting the status line during the version-file fetch. The last check
  * day is kept in settings so DoCheckNow can space automatic checks a week apart.
  */
@@ -48,6 +49,8 @@
 
 const char* kMakerWebAddress = "https://corvex.example.org";
 constexpr long kInstallerMinimum = 25000;   // anything smaller is an error page, not an installer
+// Object name of the Cancel Download button, by which DownloadFile finds it.
+const char* kCancelButton = "cmdCancelDownload";
 
 // Converts text in the system code page to a QString for display.
 QString Q(const std::string& s) { return platform::FromSystemText(s); }
@@ -192,6 +195,10 @@
     cmdDownloadInstall = button("cmdDownloadInstall", "Download and Install",
                                 "This will download the update package, check it against the server's checksum and tell "
                                 "you where it was saved. It does not start the installer: you run it yourself.");
+    auto* cmdCancelDownload = button(kCancelButton, "Cancel Download",
+                                     "This will stop the running download and delete the part that has arrived.");
+    // DownloadFile enables it for as long as a transfer runs.
+    cmdCancelDownload->setEnabled(false);
     cmdProxy = button("cmdProxy", "Proxy Setup", nullptr);
     cmdExit = button("cmdExit", "Exit", nullptr);
     // These two stay disabled until a check finds a newer version.
@@ -204,6 +211,7 @@
     auto* row2 = new QHBoxLayout;
     row2->addWidget(cmdDownloadInstall);
     row2->addWidget(cmdDownload);
+    row2->addWidget(cmdCancelDownload);
     row2->addWidget(cmdExit);
     lay->addLayout(row1);
     lay->addLayout(row2);
@@ -247,7 +255,8 @@
     // No second transfer can be started from the window while one runs.
     busy_ += busy ? 1 : -1;
     // Counts rather than toggles, so nested SetBusy(true)/SetBusy(false) pairs leave the buttons
-    // disabled until the outermost pair ends; Proxy and Exit are never disabled here.
+    // disabled until the outermost pair ends; Proxy and Exit are never disabled here, and Cancel
+    // Download is switched by DownloadFile, since not every busy spell is a download.
     const bool idle = busy_ <= 0;
     for (QPushButton* b : {cmdCheckAgain, cmdShowDetail, cmdDownload, cmdDownloadInstall}) b->setEnabled(idle);
 }
@@ -572,9 +581,30 @@
     const std::string local = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + fileName;
     cSharedFileSubs& files = SharedFiles();
     bool result = false;
-    // A failed transfer leaves no partial file behind.
-    if (!cInternet_->GetFile(url, local, true, false, false, false)) {
-        ShowUpdateStatus("Error - Download failed.");
+    // Cancel Download is wired for this transfer alone: its click ends the wait in GetFile, and
+    // cancelled tells that ending from a failure.
+    auto* cmdCancelDownload = findChild<QPushButton*>(kCancelButton);
+    bool cancelled = false;
+    const QMetaObject::Connection wired =
+        connect(cmdCancelDownload, &QPushButton::clicked, this, [this, cmdCancelDownload, &cancelled] {
+            // One click is enough; a second could only repeat the request.
+            cmdCancelDownload->setEnabled(false);
+            cancelled = true;
+            cInternet_->Cancel();
+        });
+    cmdCancelDownload->setEnabled(true);
+    const bool arrived = cInternet_->GetFile(url, local, true, false, false, false);
+    cmdCancelDownload->setEnabled(false);
+    disconnect(wired);
+    // Neither a failed nor a cancelled transfer leaves a partial file behind. A file that arrived
+    // whole before the click took effect is treated like any other download.
+    if (!arrived) {
+        if (cancelled) {
+            SharedLog().AddAction("Download cancelled by the user: " + url);
+            ShowUpdateStatus(T("Download cancelled."));
+        } else {
+            ShowUpdateStatus("Error - Download failed.");
+        }
         files.EraseFile(local);
     } else {
         SharedProgress().ShowProgressString(*picStatus, 1, 1, "100%");
